When a tag field is full, its last few bytes can be taken for a UTF-8 character cut in two even though no UTF-8 character starts that way. A Latin-1 title ending in 0xED 0xA0 ("í" and a no-break space) is an example: the pair is reported as cut and shown as one U+FFFD, so a readable letter is lost. Such endings should not count as a cut character, and the text should go on to the Shift-JIS and Latin-1 readings. Characters that really are cut, and the rules for valid UTF-8, must stay as they are.

`decodeTagText` takes a `mayBeCut` argument for fields filled to the last byte, and the song tag reader passes it whether the field is full. Its documented promise is that a half character at the end becomes one U+FFFD and the rest is decoded as usual. `cutUtf8Tail` answers how many bytes at the end make up that half character. A wrong answer there replaces real text with a replacement sign, which tells the user that something was lost when nothing was.

The cause is that `cutUtf8Tail` looks only at the lead byte. It walks back over continuation bytes, works out `needed` from the lead byte it finds, and returns `back` whenever `needed > back`. It never asks whether the byte after the lead is one that this lead can have. `isValidUtf8` does ask: its `lowest` and `highest` narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. The two functions therefore disagree about what a UTF-8 character is.

Take the bytes of "Aqu" followed by 0xED 0xA0. At `back` 1 the byte 0xA0 is a continuation byte and is skipped. At `back` 2 the byte 0xED gives `needed` 3, so the present function returns 2 and both bytes count as a cut character. But 0xED allows a second byte only up to 0x9F, so no further byte could have completed this pair. With the second byte checked, the function returns 0. By the documented order the text is then tried as Shift-JIS and otherwise read as Latin-1, which gives "Aquí" and a no-break space.

A real cut has to keep its answer. For 0xE3 0x81, the first two bytes of a hiragana character, `needed` is 3, `back` is 2, and 0x81 is allowed after 0xE3, so the result stays 2. For 0xF0 0x9F 0x8E the second byte 0x9F is at least 0x90, so the result stays 3. A lone lead byte at the very end has no second byte to judge, so the check must apply only from `back` 2 onwards; without that condition it would read past the end of the span.

I could copy the four narrowed ranges into `cutUtf8Tail`, but then the same rule would stand in two places and could drift apart again. I prefer one small predicate, `canBeSecondByte`, which takes the lead byte and its follower, and which both functions call. In `isValidUtf8` it replaces `lowest` and `highest`. It first requires a continuation byte, which is the default range of 0x80 to 0xBF, and then applies the same four limits, so the set of strings accepted as valid UTF-8 does not change.

Some endings remain ambiguous, and I leave them alone. A final 0xE9 may be a Latin-1 "é" or the first byte of a three-byte character, and 0xE9 0xA0 is a legitimate start too. Both still count as cut, which matches the documented behaviour of a full field. The change covers only the endings that the second byte proves impossible.

There is one consequence to accept. If a full field holds proper multi-byte UTF-8 earlier on and then ends in 0xED 0xA0, it no longer gets a U+FFFD, and the whole field goes to the Shift-JIS and Latin-1 readings. That follows the documented contract, because the field is neither valid UTF-8 nor valid UTF-8 with a cut end. With 0xE0 0x81 the Latin-1 reading holds the control U+0081, which `showControlCharacters` is documented to write as an escape.

Tests should call `decodeTagText` with `mayBeCut` set and pin the "Aqu" example, plus an ASCII text ending in 0xF4 0xA0, which should give "ô" and a no-break space. Beside them belong the real cuts: a lone 0xE3, 0xE3 0x81 and 0xF0 0x9F 0x8E, each still giving one U+FFFD. Cases at the edges of the four ranges, such as 0xED 0x9F against 0xED 0xA0, would keep the shared predicate honest.

@@ -8,6 +8,18 @@
 namespace {
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `byte` can come second in a UTF-8 character that starts with `lead`, the lead byte
+// of a character of two bytes or more. After four of the lead bytes not every continuation
+// byte can.
+bool canBeSecondByte(std::uint8_t lead, std::uint8_t byte) {
+    if (!isContinuation(byte)) return false;
+    if (lead == 0xE0) return byte >= 0xA0;  // below: an overlong form
+    if (lead == 0xED) return byte <= 0x9F;  // above: a surrogate
+    if (lead == 0xF0) return byte >= 0x90;  // below: an overlong form
+    if (lead == 0xF4) return byte <= 0x8F;  // above: past U+10FFFF
+    return true;
+}
 
 // Valid UTF-8 as the standard defines it: no overlong forms, no surrogates, nothing past
 // U+10FFFF.
@@ -15,7 +27,6 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t lead = bytes[i];
         std::size_t length = 0;
-        std::uint8_t lowest = 0x80, highest = 0xBF;  // the allowed range of the second byte
         if (lead < 0x80) {
             ++i;
             continue;
@@ -23,17 +34,13 @@
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            if (lead == 0xE0) lowest = 0xA0;
-            if (lead == 0xED) highest = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            if (lead == 0xF0) lowest = 0x90;
-            if (lead == 0xF4) highest = 0x8F;
         } else {
             return false;
         }
         if (i + length > bytes.size()) return false;
-        if (bytes[i + 1] < lowest || bytes[i + 1] > highest) return false;
+        if (!canBeSecondByte(lead, bytes[i + 1])) return false;
         for (std::size_t k = 2; k < length; ++k)
             if (!isContinuation(bytes[i + k])) return false;
         i += length;
@@ -86,7 +93,7 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // How many bytes at the end are the start of a UTF-8 character the end cut short: 0 when the
-// text ends on a whole character.
+// text ends on a whole character, or on bytes that no UTF-8 character starts with.
 std::size_t cutUtf8Tail(std::span<const std::uint8_t> bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const std::uint8_t byte = bytes[bytes.size() - back];
@@ -95,7 +102,12 @@
                                    : byte >= 0xE0 && byte <= 0xEF ? 3
                                    : byte >= 0xC2 && byte <= 0xDF ? 2
                                                                   : 0;
-        return needed > back ? back : 0;
+        if (needed <= back) return 0;
+        // A second byte that cannot follow this lead byte shows that the text is not UTF-8 cut
+        // short: "\xED\xA0" is a Latin-1 i with an acute accent and a no-break space. A lead
+        // byte that comes last has no second byte to tell.
+        if (back >= 2 && !canBeSecondByte(byte, bytes[bytes.size() - back + 1])) return 0;
+        return back;
     }
     return 0;
 }
